Make the page watchdog's crash recovery survive failures of its own steps. Today an exception thrown while returning to POS escapes the timer callback, so the user gets no message. If the hardware-log writer throws something that is not a std::exception, recovery stops before the return is scheduled. A std::exception from the writer reaches only the debug output.

Such failures should be recorded in the application log with the page name. If the return fails, the user should be told to go back to POS themselves. A crash with a blank error message should say so in the log and the hardware row.

_handleCrash runs three steps after a page part fails: it logs the crash, hands a HardwareLog row to the writer, and schedules the return to the till with a zero timer. It exists for moments when something is already broken, so its later steps should not depend on its earlier ones succeeding. At present that holds only for a writer that throws a std::exception.

The weakest place is the timer callback. It calls the return hook with no protection and shows the snack bar on the next line. If the hook throws, the exception leaves the callback and enters Qt's event loop, and showSnackBar is not reached. Whether the application catches the exception further out still has to be checked, but even then the user sees no explanation from this code.

The writer has a narrower gap. The catch clause takes const std::exception&, so any other thrown type leaves _handleCrash before the timer is started, and the return to the till is lost because of a row that is only a record. When the clause does match, the text goes to qWarning alone. On a till in a shop nobody is likely to read the debug output, so the missing row has no explanation in the application log.

The third gap is in the texts. Both the log entry and row.details append error.message as it is. An exception may well have an empty what(), and then the entry has "Error: " followed by nothing. A reader cannot tell whether the error was blank or the logging went wrong.

I want one rule for both callbacks: whatever a step throws becomes text, is reported, and does not stop what follows. So I put the try block into a small helper, failureOf, which runs a step and returns std::optional<QString>. An empty optional means that the step succeeded. A second try block around the hook would also work, but it would duplicate both catch clauses, and the callback needs the outcome afterwards to choose its message. A returned value suits that better than a flag set inside a handler.

For a std::exception I keep what() as the text, because the existing warning prints exactly that. Anything else becomes "unknown exception". CaughtError::from also accepts an exception_ptr and could describe both cases, but I would have to check how it words its messages first, and I do not want the present warning text to shift. A writer that throws std::runtime_error("disk full") therefore still prints "Crash recovery row not written: disk full".

Reporting goes through reportFailedStep, which prints the warning and writes a log entry at the same SYSTEM_WATCHDOG level as the crash itself. The two failures get their own event names, CRASH_ROW_NOT_WRITTEN and RETURN_TO_POS_FAILED, so that nobody counts them as further crashes under CRASH_RECOVERY. LoggerService documents that no call to it throws, so reporting a failure does not need protection of its own. I leave pushToCloud at its default, as the crash entry does.

Take the page "Item Management" and a return hook that throws std::runtime_error("no home screen"). Under the present lines the exception leaves the callback and no snack bar appears. Under the new lines the log receives RETURN_TO_POS_FAILED with the details "Page: Item Management\nError: no home screen". The user then reads "A part of Item Management failed and POS could not be opened. Please go back to POS yourself." It would be wrong to show the usual text here, since "Returning to POS." would promise something that has just failed. This message uses the danger colour and stays for 8000 ms instead of 4000, because it asks the user to act.

For a blank message, take the same page and a CaughtError whose message is empty. Today row.details is "Page: Item Management - Error: ", and with the new lines it is "Page: Item Management - Error: (no message)". The log entry gets the same substitute. I test the trimmed text, so a message of spaces only counts as blank too, while any other message is passed on untouched, including its own surrounding whitespace.

Lifetime needs care in the callback. The hook closes pages, so the watchdog may be gone when the hook returns or throws, and pageName_ must not be read through self after that point. I capture the page name by value in the lambda and build either message from that copy. The QPointer on the host keeps its role: if the hook deleted the host, there is no snack bar, but a failed return is still logged because the report comes before that check. An unset hook still leads to the usual message, as today, and a deleted or hidden watchdog still ends the callback early.

The public functions keep their signatures, so the root's calls to setHardwareLogWriter and setReturnToPos are unaffected. The root's writer passes the row to InventoryProvider::insertHardwareLog. If that turns out to start asynchronous work, an error raised later will not come back through this call, so only what the writer throws directly is covered here. The comment at the top of the source should also describe the failure behaviour, because it explains the order of the recovery steps.

Tests should pin down a writer that throws a plain int, after which the return hook still runs once and the log holds CRASH_ROW_NOT_WRITTEN. Another should use a throwing return hook and check both the log entry and the text of the snack bar. A third should pass a blank message and compare row.details. The successful path deserves a check as well: with a hook that returns normally, the snack bar must still read "Recovered from a hitch in Item Management. Returning to POS."

@@ -2,8 +2,10 @@
  * Wraps one page and, while it lives, installs itself as the global ErrorView builder, so any part
  * that fails to build becomes a recovery notice. The first failure runs _handleCrash. It logs the
  * failure and writes a hardware-log row through the static writer when one is set. On a later
- * event-loop turn it then calls the static return hook and shows a warning snack bar. The
- * destructor puts back the builder that was in place at construction.
+ * event-loop turn it then calls the static return hook and shows a warning snack bar. A writer or
+ * hook that throws is reported in the application log and does not stop the steps after it; when
+ * the hook throws, the snack bar asks the user to go back to the till instead. The destructor puts
+ * back the builder that was in place at construction.
  */
 #include "page_watchdog.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <exception>
+#include <optional>
 
 #include "services/logger_service.h"
 #include "support/clock.h"
@@ -36,6 +40,32 @@
 }
 
 QString firstLines(const QString& text, int count) { return text.split(QLatin1Char('\n')).mid(0, count).join(QLatin1Char('\n')); }
+
+// An exception may carry a blank text; the records then say so instead of ending in nothing.
+QString errorText(const QString& message) {
+    return message.trimmed().isEmpty() ? QStringLiteral("(no message)") : message;
+}
+
+// Runs one step of the recovery. Whatever the step throws ends here and is returned as text, so
+// the steps after it still run; nullopt means that the step succeeded.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return errorText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Warns about a failed recovery step and logs it under its own event name, apart from the crash
+// that started the recovery.
+void reportFailedStep(const QString& event, const QString& warning, const QString& page, const QString& failure) {
+    qWarning().noquote() << warning << failure;
+    LoggerService::instance().log(QStringLiteral("SYSTEM_WATCHDOG"), event,
+                                  QStringLiteral("Page: ") + page + QStringLiteral("\nError: ") + failure);
+}
 
 }  // namespace
 
@@ -91,34 +121,48 @@
 }
 
 void PageWatchdog::_handleCrash(const CaughtError& error) {
+    const QString cause = errorText(error.message);
     LoggerService::instance().log(QStringLiteral("SYSTEM_WATCHDOG"), QStringLiteral("CRASH_RECOVERY"),
-                                  QStringLiteral("Page: ") + pageName_ + QStringLiteral("\nError: ") + error.message +
+                                  QStringLiteral("Page: ") + pageName_ + QStringLiteral("\nError: ") + cause +
                                       QStringLiteral("\nStack: ") + firstLines(error.stack, 10));
     if (const auto& writer = hardwareLogWriter()) {
         HardwareLog row;
         row.dateTime = Clock::instance().now();
         row.deviceType = QStringLiteral("SYSTEM");
         row.event = QStringLiteral("CRASH_RECOVERY");
-        row.details = QStringLiteral("Page: ") + pageName_ + QStringLiteral(" - Error: ") + error.message;
-        // A writer that throws a std::exception is caught and warned about, so the return to the
-        // till still happens.
-        try {
-            writer(row);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Crash recovery row not written:" << e.what();
+        row.details = QStringLiteral("Page: ") + pageName_ + QStringLiteral(" - Error: ") + cause;
+        // A writer that throws is reported, so the return to the till still happens.
+        if (const auto failure = failureOf([&] { writer(row); })) {
+            reportFailedStep(QStringLiteral("CRASH_ROW_NOT_WRITTEN"), QStringLiteral("Crash recovery row not written:"),
+                             pageName_, *failure);
         }
     }
     QPointer<PageWatchdog> self(this);
-    const QString message = QStringLiteral("Recovered from a hitch in ") + pageName_ + QStringLiteral(". Returning to POS.");
     // A zero timer defers the return until after the error view is built. It is dropped if the
-    // watchdog has been deleted or is hidden by then.
-    QTimer::singleShot(0, [self, message] {
+    // watchdog has been deleted or is hidden by then. The page name is copied because the return
+    // may delete the watchdog before the name is used.
+    QTimer::singleShot(0, [self, page = pageName_] {
         if (!self || !self->isVisible()) return;
         // The message goes to the root's page area: the watchdog's own page is about to close.
         QPointer<QWidget> host = OverlayHost::root() ? OverlayHost::root() : self->window();
         // The host was picked before the hook closes pages; its guard skips the snack bar if the
         // hook deleted it.
-        if (const auto& back = returnToPosHook()) back();
-        if (host) AppAlert::showSnackBar(host, message, Look::roles().warning, 4000);
+        std::optional<QString> failure;
+        if (const auto& back = returnToPosHook()) failure = failureOf(back);
+        if (failure) {
+            reportFailedStep(QStringLiteral("RETURN_TO_POS_FAILED"), QStringLiteral("Return to POS failed:"), page,
+                             *failure);
+        }
+        if (!host) return;
+        if (failure) {
+            // Shown for longer than the usual message, since the user has to act on it.
+            AppAlert::showSnackBar(host,
+                                   QStringLiteral("A part of ") + page +
+                                       QStringLiteral(" failed and POS could not be opened. Please go back to POS yourself."),
+                                   Look::roles().danger, 8000);
+            return;
+        }
+        AppAlert::showSnackBar(host, QStringLiteral("Recovered from a hitch in ") + page + QStringLiteral(". Returning to POS."),
+                               Look::roles().warning, 4000);
     });
 }
